The checks on what WdltUrlfGetSocketFamily and WdltPdpVerifyItems report through their pointers call each function a second time and fold status and value into one number. A failure then doesn't say which of the two was wrong, and in the WdltPdpVerifyItems check the two can cancel out. Make each of these calls once, with its status and its reported value checked separately, so that a failure is readable.

Two exports here have the value they leave through a pointer checked, and both are checked in the same roundabout way. WORKS makes the call and checks its status, then GIVES makes the same call again inside an expression that mixes the status with the variable. For the socket family the expression is a truth value expected to be 1; for WdltPdpVerifyItems it is the status plus the result, expected to be 0. The second call exists only because GIVES takes its text from its single expression, so a look at the variable alone after WORKS has made the call would not carry the export's name.

The sum is the weaker of the two. C doesn't fix the order in which the operands of + are evaluated, so (int32_t)result may be read before the second WdltPdpVerifyItems call has written it. The check then looks at what the first call left. A status and a result can also cancel: a status of -3 with a result of 3 adds up to 0 and passes that line, although the WORKS line before it would probably have caught a steady failure. The socket family expression is safe in this respect, because && evaluates its left side first, but it hides the value. WdltUrlfGetSocketFamily is documented to return 0 even when it fails and to leave *family alone, so the value is the only sign of trouble there.

I want one macro next to WORKS and REFUSES, called LEAVES, that takes the expected value, the variable and the call. It sets the variable to 9, passes the call to WORKS, and then hands the variable to check as a separate statement, which settles the order. I could keep the initialisers and write a bare GIVES(1, family) after each WORKS, but its text would be just "family". The test probably collects the names that check prints, and that would put a word among them that is no export. So the text of the second check starts with the call and ends with the name of the variable. Setting 9 inside the macro also means that neither declaration needs an initialiser or a comment about it.

Take a get that returns 0 and writes nothing. Today the expression is 0 == 0 && 9 == 1, so GIVES compares 0 with 1, and the message can only say that the whole condition was 0. With LEAVES, WORKS accepts the status 0, and the second check compares 9 with 1 under the text "WdltUrlfGetSocketFamily(&family) in family", which shows at once that the variable was untouched. In the good case the values compared are 0 with WDLT_OK and 1 with 1. For WdltPdpVerifyItems they are 0 with WDLT_OK and 0 with 0.

The expectations themselves stay: status WDLT_OK for both calls, a family of 1 after WdltUrlfSetSocketFamily(1), and a result of 0 for the item. The refusals of null arguments that follow WdltPdpVerifyItems are untouched, and so is the socket family call with NULL. This program is itself the test, so what it should pin down is the status and the value of each call, separately. The one thing still to check is that the reader of the output accepts a name printed twice, which is probably so, since both exports already pass through check more than twice today.

@@ -31,6 +31,16 @@
 #define GIVES(expected, call) check(#call, call, expected)
 #define WORKS(call) GIVES(WDLT_OK, call)
 #define REFUSES(call) GIVES(WDLT_E_INVALID_ARGUMENT, call)
+
+/* A call that answers through a pointer to the variable: made once, then its status and the value it left are checked
+   one after the other. The variable is set to 9 first, a value that no check expects, so a call that writes nothing
+   fails. The second text starts with the call too, since check prints what stands before the first "(". */
+#define LEAVES(value, variable, call)                                                                                  \
+    do {                                                                                                               \
+        variable = 9;                                                                                                  \
+        WORKS(call);                                                                                                   \
+        check(#call " in " #variable, (int32_t)(variable), value);                                                     \
+    } while (0)
 
 /* A record read and written back, and the same with null. */
 #define READ_AND_WRITTEN(read, write, record)                                                                          \
@@ -148,12 +158,9 @@
     REFUSES(WdltUrlfSetExtraHeader(NULL));
     WORKS(WdltUrlfEnableBackupLKQRetry(0));
     GIVES(0, WdltUrlfIsBackupLKQRetryEnabled());
-    /* Starts at 9 so that the check below sees 1 only if the get wrote it. */
-    uint32_t family = 9;
+    uint32_t family;
     WORKS(WdltUrlfSetSocketFamily(1));
-    WORKS(WdltUrlfGetSocketFamily(&family));
-    /* Folds the status and the value into one truth value, expected to be 1. */
-    GIVES(1, WdltUrlfGetSocketFamily(&family) == 0 && family == 1);
+    LEAVES(1, family, WdltUrlfGetSocketFamily(&family));
     /* Unlike most getters here, a null pointer is accepted and answers WDLT_OK. */
     WORKS(WdltUrlfGetSocketFamily(NULL));
     WORKS(WdltUrlfSetQXNGuid("0123"));
@@ -200,9 +207,7 @@
 static void privacy(void) {
     static PrivacyViewItem item = {3, 1, "name", "", "secret"};
     static PrivacyExclusionItem exclusion = {1, WDLT_PRIVACY_EXCLUSION_TARGET, "http://a.b/"};
-    /* Starts at 9, so the combined check below does not pass on an untouched result with an OK
-       status. */
-    uint32_t result = 9;
+    uint32_t result;
     int32_t count = 1;
     /* A fresh installation has handlers for two of the six protocols. */
     WORKS(WdltPdpProtocolEnable(1, WDLT_PRIVACY_SMTP | WDLT_PRIVACY_HTTP));
@@ -219,9 +224,7 @@
     WORKS(WdltPdpWriteExItemList(&exclusion, count));
     WORKS(WdltPdpReadExItemList(&exclusion, &count));
     REFUSES(WdltPdpWriteExItemList(NULL, 1));
-    WORKS(WdltPdpVerifyItems(&item, 1, &result));
-    /* Adds the status and the reported result, expecting their sum to be 0. */
-    GIVES(0, WdltPdpVerifyItems(&item, 1, &result) + (int32_t)result);
+    LEAVES(0, result, WdltPdpVerifyItems(&item, 1, &result));
     REFUSES(WdltPdpVerifyItems(NULL, 1, &result));
     REFUSES(WdltPdpVerifyItems(&item, 1, NULL));
 }
